The immediate shutdown dialog test always answers yes to the confirmation, so the no answer is never exercised. Cover it too: a declined shutdown must send no request and must not accept the dialog. Otherwise a regression could shut down equipment against the operator's answer.

The confirm callback in this test is a lambda that returns true whatever happens, and the test clicks button 2557 once. The checks that follow therefore describe the agreed path alone: one request, with ShutdownKind::Delayed, segment 1 and delay 2. If the presenter asked the question and then ignored the answer, or did not ask at all, this test would still pass. The comment on ImmediateShutdown::Shutdown promises that a false answer sends nothing and leaves the dialog open, and that promise deserves a check because the request turns off power.

I let the callback return a local flag, agree, which starts as false, and I count the questions in asked. The same button is then clicked twice, first with agree false and then with agree true. A separate test case would also work, but it would repeat the whole target and dialog setup. Staying in this test has a further benefit: the second click has to send the delay and segment chosen before the refusal, so the existing tuple check also shows that declining does not lose the operator's choices.

With delay "2" and combo index 1, the present lines go straight from the click to a sent vector of size 1. Under the new lines the first click leaves asked at 1, sent empty and the dialog's result different from QDialog::Accepted. The second click then gives the same single entry, Delayed, 1, 2. The existing size check becomes stricter as well, since a request leaked by the declined click would make the size 2.

The asked check matters because an empty sent vector alone could also mean that the delay was rejected before any question came up. I call Settle after the declined click, before checking, because a request may arrive through the event loop and an earlier check could miss it. I compare the result with Accepted rather than check visibility, because the test drives the dialog without running it modally.

@@ -87,8 +87,14 @@
                                         sent.emplace_back(kind, segment, delay);
                                     }},
                                    host);
-    // Confirmation always answers yes, so the final click goes straight on to the send.
-    dialog.presenter().confirm = [](const std::string&, const std::string&) { return true; };
+    // The confirmation answers no until agree is set, so the test sees both outcomes of the
+    // shutdown button.
+    bool agree = false;
+    int asked = 0;
+    dialog.presenter().confirm = [&agree, &asked](const std::string&, const std::string&) {
+        ++asked;
+        return agree;
+    };
     Settle();
     ASSERT_EQ(dialog.segments()->count(), 3);
     EXPECT_EQ(dialog.segments()->itemText(0).toStdString(), LoadResString(ids::kAllSegments));
@@ -101,9 +107,17 @@
     dialog.delay()->setText(QStringLiteral("2"));
     EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("2553"))->isChecked());
     dialog.segments()->setCurrentIndex(1);
-    // This click sends exactly one request, built from the combo index and the typed delay, and
-    // accepts the dialog.
-    dialog.findChild<QPushButton*>(QStringLiteral("2557"))->click();
+    // Declined: the question was asked, but nothing is sent and the dialog is not accepted.
+    auto* shutdown = dialog.findChild<QPushButton*>(QStringLiteral("2557"));
+    shutdown->click();
+    Settle();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // Once agreed, this click sends exactly one request, built from the combo index and the typed
+    // delay, which the refusal left alone, and accepts the dialog.
+    agree = true;
+    shutdown->click();
     Settle();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], std::make_tuple(ShutdownKind::Delayed, 1, 2));
